The run notes can misstate which processes run and what they use. A process that has ended but hasn't been reaped by its parent is still listed as running. Conversely, if a process's status can't be read at that moment, its note is deleted even though the process may be alive. And when a reload's new note can't be written to its file, the earlier note stays and names the old package. Package managers wait on this list, so ended processes should drop out, a failed reading shouldn't cost a live process its note, and an outdated note shouldn't survive.

Everything that ReadRunNotes decides about a process goes through StartOf, which returns the start time from /proc/<process>/stat, or an empty string. The caller treats an empty string as "there is no such process" and anything else as "it exists". Those two answers don't cover the cases that really occur, and two of the three faults come from that. The third is on the writing side, in what WriteRunNote does when it fails.

The first fault is the unreaped process. When a process is killed, it has no chance to take its note back, and its entry in /proc stays until its parent collects the exit status. During that time the status file is still readable and still carries the original start time. So StartOf returns the same string as the first line of the note, and the note counts as that of a running process. The tools wait for engines by digest, so they would probably wait for a process that can never load anything again.

Take a status that begins with 4711 (scan) Z, with 1 as its 20th field and 880123 as its 22nd, and a note whose first line is 880123. Today StartOf returns 880123, the comparison finds no difference, and process 4711 is listed. With the new code the state Z and the thread count 1 make LookAt report Life::Ended, so the note is removed and 4711 is left out.

The state letter alone isn't enough, though. If the main thread of a program calls pthread_exit while other threads carry on, Linux also shows Z for the process, although it is very much alive. The thread count tells the two apart: a process that is really finished counts only its first thread, while the other kind counts more. With Z and a count of 5, IsLeftover returns false, and the process keeps its note. I accept X as well as Z, since it also denotes a dead process.

The second fault is the opposite one. ReadWholeFile returns nothing for any failure, not just for a missing file. If the calling program has run out of file descriptors, /proc/4711/stat can't be opened even though 4711 is running. StartOf then returns an empty string, and if a descriptor is free again by the time ReadNote opens the note, ReadRunNotes deletes it. A process probably writes its note only when it loads a package, so a single bad moment in the reader can hide that engine until its next load.

I therefore need a third answer, Life::Unknown. When the status can't be read, LookAt calls stat on the process's folder in /proc and concludes that the process has ended only if errno is ENOENT. This call needs no file descriptor, so it still works in the very situation that makes the reading fail. It also covers a process that disappears while its status is being read, because by then its folder is gone too.

ReadWholeFile can also report an error code, and I considered comparing that with "no such file". But a process that ends between the opening and the reading may yield a different code, and I would have to know how each failure is passed on. Asking whether the folder exists answers the actual question directly.

For an unknown process, ReadRunNotes neither removes the note nor lists it. Listing it would mean vouching for a start time that nobody has compared, and the number might already belong to another process. Leaving it out matches what the caller gets today in that case; the difference is that the file survives and the next reading can list it. The same rule applies to .part files: they go only when their process has certainly ended.

I keep ReadNote ahead of the removal of a complete note. A file that ReadNote refuses is skipped today whether or not its process is alive, and that stays so. The check for a different start time also stays, since that is how a note is recognised as belonging to an earlier process with the same number.

The status line needs care because the program name in the second field may contain spaces and brackets. StartOf already searches for the last closing bracket and counts spaces from there. I need three fields now instead of one, so this becomes StatField, which takes the field number. For 22 it walks to the same place as before, so the start times in existing notes still match. All three fields come from one reading of the file, so the state, the thread count and the start time describe the same process.

The third fault is on the writing side. The text is written with a single write call, and any count other than the full size is a failure. The .part file is then removed, but the earlier note stays where it is. Suppose a process has a note with digest A and then loads package B while the disk is full: its note keeps saying A. The same happens when the .part file can't be opened, because the function simply returns. A manager waiting for B then sees an engine that seems stuck on A.

A short count or an interrupting signal doesn't have to be a failure, so WriteAll continues with the rest and retries on EINTR. If the writing still fails, WriteRunNote calls RemoveRunNote, and in the example the process has no note instead of a wrong one. That fits the header's promise that what can't be written is left out. The same applies when an exception ends the function, and RemoveRunNote is noexcept, so it is safe in the handler. If two threads load at once and one of them fails, it may remove the note that the other has just written. I accept that, because a missing note misleads less than one with the wrong digest.

A note without a start time is a related case. Today, if StartOf fails for the process itself, a note with an empty first line is written, which no reader can match to a process. The new code treats that as a failed write and takes the earlier note back, so readers see the same result without an unusable file in between. The order of the lines and their content don't change, and PutNote still writes a .part file and moves it into place.

Tests should pin down the cases that can be produced reliably. A forked child that writes its note and exits with _exit should disappear from the list before the parent calls waitpid, and its file should be gone. A child whose main thread leaves through pthread_exit while another thread sleeps should still be listed. For the unknown case, a test can lower the limit on file descriptors, although opening the folder itself then has to succeed, so that one is harder to arrange. A failed write can be forced with a file size limit of zero and SIGXFSZ ignored, after which the earlier note should be gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -33,15 +34,48 @@
   return user.empty() ? std::string() : user + "/run";
 }
 
-/// What tells a process from a later one of the same number: when it started, in ticks since the system did. Empty when
-/// there is no such process.
-std::string StartOf(std::uint32_t process) {
-  const std::optional<std::string> status = ReadWholeFile("/proc/" + std::to_string(process) + "/stat", kMaxNote);
-  if (!status) return {};
-  // The second field is the program's name, which may hold anything, in brackets; the start is the 22nd.
-  std::size_t at = status->rfind(')');
-  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = status->find(' ', at + 1);
-  return at == std::string::npos ? std::string() : status->substr(at + 1, status->find(' ', at + 1) - at - 1);
+enum class Life { Running, Ended, Unknown };
+
+/// What the system tells of a process.
+struct ProcessLook {
+  Life life = Life::Unknown;
+  std::string start;  ///< in ticks since the system's own; tells it from a later one of the same number
+};
+
+/// A field of /proc/<process>/stat, counted from 1, the third or a later one; empty when it is missing.
+std::string_view StatField(std::string_view status, int number) {
+  // The second field is the program's name, which may hold anything, in brackets.
+  std::size_t at = status.rfind(')');
+  for (int field = 2; field < number && at != std::string_view::npos; ++field) at = status.find(' ', at + 1);
+  if (at == std::string_view::npos) return {};
+  status.remove_prefix(at + 1);
+  return status.substr(0, status.find(' '));
+}
+
+/// True for a process that has ended, but whose parent hasn't asked for its exit status yet. One of which the first
+/// thread alone has ended bears the same letter, yet still counts its other threads.
+bool IsLeftover(std::string_view status) {
+  const std::string_view state = StatField(status, 3);
+  if (state != "Z" && state != "X") return false;
+  const std::string_view threads = StatField(status, 20);
+  int count = 0;
+  std::from_chars(threads.data(), threads.data() + threads.size(), count);
+  return count <= 1;
+}
+
+ProcessLook LookAt(std::uint32_t process) {
+  ProcessLook look;
+  const std::string folder = "/proc/" + std::to_string(process);
+  const std::optional<std::string> status = ReadWholeFile(folder + "/stat", kMaxNote);
+  if (!status) {
+    // No proof that it is gone: this process may be out of file descriptors. The call below takes none.
+    struct stat entry {};
+    if (stat(folder.c_str(), &entry) != 0 && errno == ENOENT) look.life = Life::Ended;
+    return look;
+  }
+  look.start = StatField(*status, 22);
+  if (!look.start.empty()) look.life = IsLeftover(*status) ? Life::Ended : Life::Running;
+  return look;
 }
 
 /// Process numbers count within it: containers that share a home have the same numbers for others.
@@ -52,6 +86,29 @@
 
 std::string NotePath(const std::string& folder) {
   return folder + "/" + NumberSpace() + "-" + std::to_string(ProcessId());
+}
+
+/// Goes on when the system takes only a part, or a signal comes in between.
+bool WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+/// Puts a note in the place of the one at path; false, with that one untouched, on failure. Not synced to the disk: what
+/// a crash of the machine loses, it has made wrong.
+bool PutNote(const std::string& path, std::string_view text) {
+  const std::string part = path + "." + std::to_string(counter.fetch_add(1)) + ".part";
+  const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (file < 0) return false;
+  const bool isWritten = WriteAll(file, text);
+  if (close(file) == 0 && isWritten && MoveFile(part, path)) return true;
+  RemoveFile(part);
+  return false;
 }
 
 /// One line each, so without line feeds.
@@ -102,23 +159,20 @@
     if (folder.empty() || !MakePrivateFolder(folder)) return;
     if (!hasSwept.exchange(true)) static_cast<void>(ReadRunNotes());
     std::string text;
-    AddLine(text, StartOf(ProcessId()));
+    const std::string start = LookAt(ProcessId()).start;
+    AddLine(text, start);
     AddLine(text, Absolute(note.package));
     AddLine(text, note.follows);
     AddLine(text, note.digest);
     AddLine(text, std::to_string(note.loadedAt));
-    // Not synced to the disk: what a crash of the machine loses, it has made wrong.
-    const std::string path = NotePath(folder);
-    const std::string part = path + "." + std::to_string(counter.fetch_add(1)) + ".part";
-    const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (file < 0) return;
-    const bool isWritten = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(file) == 0 && isWritten && MoveFile(part, path)) {
+    // Without the start, no reader could tell whose note it is.
+    if (!start.empty() && PutNote(NotePath(folder), text)) {
       hasNote = true;
     } else {
-      RemoveFile(part);
+      RemoveRunNote();  // an earlier one is out of date: rather none than a wrong one
     }
-  } catch (...) {  // no note then
+  } catch (...) {  // no note then, nor an earlier one
+    RemoveRunNote();
   }
 }
 
@@ -149,15 +203,15 @@
     const auto [rest, error] = std::from_chars(name.data() + ours.size(), end, note.process);
     if (error != std::errc{}) continue;
     const std::string path = folder + "/" + name;
-    const std::string start = StartOf(note.process);
+    const ProcessLook look = LookAt(note.process);
     if (rest != end) {  // one that is being written, or was when its process ended
-      if (start.empty()) RemoveFile(path);
+      if (look.life == Life::Ended) RemoveFile(path);
       continue;
     }
     const std::optional<std::string> text = ReadNote(path);
-    if (!text) continue;
+    if (!text || look.life == Life::Unknown) continue;  // the next reading may tell
     std::string_view left = *text;
-    if (start.empty() || TakeLine(left) != start) {
+    if (look.life == Life::Ended || TakeLine(left) != look.start) {
       RemoveFile(path);
       continue;
     }
